The rule for which tweens still count, those neither killed nor nested in a sequence, is applied by hand in four TweenManager operations: killing by target, killing all, asking whether a target is tweening, and counting active tweens. The two kill operations also repeat the same collect-then-kill pass, and only one of them explains why it works on a copy. Please state the rule, the target match and the kill pass once each, so that a later change cannot reach one operation and miss another. Results, kill order and the handling of a null target must stay as they are.

Four member functions walk both lists with the same nested loop: KillTweensOf, IsTweening, KillAll and ActiveCount. Each goes through running_ and then added_, and each tests !Gone(t) before it does anything with an entry. KillTweensOf and IsTweening also repeat the comparison t->target == target. If the meaning of a live tween or of a target match ever changes, these loops have to be changed together, and nothing in the code enforces that.

The two kill functions are the closest copies. Both gather shared pointers into a local vector, call Kill(complete) on each of them, and return the vector's size as an int. The only real difference is the filter. Yet the comment saying that a kill callback may start or kill other tweens stands only in KillTweensOf, and so does the comment on what the returned number counts. Someone who reads KillAll alone could take the copy for waste and kill while walking running_, which is unsafe if a callback makes the vector grow or shrink.

I put the kill pass in one function template in the anonymous namespace, KillMatching, which takes the two lists, a predicate and the complete flag. Both comments move there and then cover both callers. It is a free function because a private member would need a declaration in the class, and nothing here calls for touching the class's interface. The lists are passed as const references, since the pass reads them only while it collects.

For the filters I add Live as the opposite of Gone, and LiveWithTarget, which returns a predicate for one target. KillAll passes Live, and KillTweensOf passes LiveWithTarget(target). IsTweening uses the same target predicate as KillTweensOf, so the query and the kill agree on what a match is. I keep Gone, because its own definition is the primary statement of the rule and Live simply negates it.

I considered a single ForEachLive visitor for all four functions. It would suit the counting and the collecting, but IsTweening returns at the first hit today, and a plain visitor would always walk to the end. A visitor that can stop early needs a return value that the other callers would have to fill in for no purpose. Collecting into a vector and testing whether it is empty would be worse, because a query would then allocate. The standard algorithms fit better: std::ranges::any_of stops at the first match, and joining the two calls with || skips added_ once running_ has a hit.

ActiveCount becomes the sum of two std::ranges::count_if calls. Their result is a signed difference type, so I cast the sum back to std::size_t. The callers that compare the count with 0u therefore keep the type they compare today. The ranges algorithms come from <algorithm>, which is already included, while std::back_inserter needs <iterator>, so I include that header too.

The null target needs care, because the two functions treat it differently. KillTweensOf returns 0 for null before it looks at any tween, while IsTweening compares null like any other pointer and so finds a live tween that was given no target. That difference exists today and I leave it alone. The null check stays in KillTweensOf in front of the shared pass, and the comment on LiveWithTarget says that null matches the tweens given none, so nobody assumes that the predicate guards against it.

Take running_ holding A with target X and B with target X but already killed, and added_ holding C with target X and D with no target. Under the present lines KillTweensOf(X) collects A and C, kills them in that order and returns 2. Under the new lines copy_if runs over running_ and then added_ with the same condition, so it also collects A and C and returns 2. For the same starting state ActiveCount gives 3 both ways, from A in the first list and from C and D in the second.

Now suppose that A's kill callback kills C. The present code has already put C in hit, so it still calls Kill on C and still returns 2. KillMatching behaves the same way, because it finishes collecting before the first Kill and does not test the entries again. The vector also holds shared references, so a tween whose last handle is dropped in a callback stays valid until the pass ends. After collecting, the lists are not read again, so callbacks are free to change them.

A test should pin down this shared behaviour through both entry points. One case has a kill callback that ends a later match, and expects KillTweensOf and KillAll to count both tweens. Another has a kill callback that starts a new tween, and expects that tween to survive the pass. I would also check that IsTweening finds a match that is only among the new tweens, and that KillTweensOf(nullptr) returns 0 and leaves an untargeted tween alive.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
@@ -18,7 +19,29 @@
   std::shared_ptr<std::vector<TweenManager*>> list = std::make_shared<std::vector<TweenManager*>>();
 };
 
-bool Gone(const std::shared_ptr<detail::TweenCore>& t) { return t->killed || t->inSequence; }
+using TweenPtr = std::shared_ptr<detail::TweenCore>;
+
+bool Gone(const TweenPtr& t) { return t->killed || t->inSequence; }
+bool Live(const TweenPtr& t) { return !Gone(t); }
+
+// Accepts the live tweens with this target. Null is no exception: it matches the ones given none.
+auto LiveWithTarget(const void* target) {
+  return [target](const TweenPtr& t) { return t->target == target && Live(t); };
+}
+
+// Kills the tweens of both lists that `match` accepts, running ones first; returns how many.
+template <class Match>
+int KillMatching(const std::vector<TweenPtr>& running, const std::vector<TweenPtr>& added,
+                 Match match, bool complete) {
+  // Copy: a kill callback may start or kill other tweens.
+  std::vector<TweenPtr> hit;
+  for (const auto* list : {&running, &added})
+    std::ranges::copy_if(*list, std::back_inserter(hit), match);
+  for (const auto& t : hit) t->Kill(complete);
+  // Counts the tweens matched up front, including one that an earlier kill callback has already
+  // ended.
+  return static_cast<int>(hit.size());
+}
 }  // namespace
 
 TweenManager::TweenManager(FrameLoop& loop) {
@@ -75,39 +98,21 @@
 int TweenManager::KillTweensOf(const void* target, bool complete) {
   // Null is the target of a tween that was given none, so matching it would kill unrelated tweens.
   if (!target) return 0;
-  // Copy: a kill callback may start or kill other tweens.
-  std::vector<std::shared_ptr<detail::TweenCore>> hit;
-  for (auto* list : {&running_, &added_})
-    for (auto& t : *list)
-      if (t->target == target && !Gone(t)) hit.push_back(t);
-  for (auto& t : hit) t->Kill(complete);
-  // Counts the tweens matched up front, including one that an earlier kill callback has already
-  // ended.
-  return static_cast<int>(hit.size());
+  return KillMatching(running_, added_, LiveWithTarget(target), complete);
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-  for (const auto* list : {&running_, &added_})
-    for (const auto& t : *list)
-      if (t->target == target && !Gone(t)) return true;
-  return false;
+  const auto match = LiveWithTarget(target);
+  return std::ranges::any_of(running_, match) || std::ranges::any_of(added_, match);
 }
 
 int TweenManager::KillAll(bool complete) {
-  std::vector<std::shared_ptr<detail::TweenCore>> all;
-  for (auto* list : {&running_, &added_})
-    for (auto& t : *list)
-      if (!Gone(t)) all.push_back(t);
-  for (auto& t : all) t->Kill(complete);
-  return static_cast<int>(all.size());
+  return KillMatching(running_, added_, Live, complete);
 }
 
 std::size_t TweenManager::ActiveCount() const {
-  std::size_t n = 0;
-  for (const auto* list : {&running_, &added_})
-    for (const auto& t : *list)
-      if (!Gone(t)) ++n;
-  return n;
+  const auto n = std::ranges::count_if(running_, Live) + std::ranges::count_if(added_, Live);
+  return static_cast<std::size_t>(n);
 }
 
 void TweenManager::Tick(const FrameTime& time) {
